When --replicates gives one run only part of a convergence or accuracy check, the closing summary reads like that of the whole check. It does not say which replicates it covers, and it prints its figures with six decimals and its hits as proportions only, so the summaries of several ranges are awkward to combine. For such a partial run, the summary should also state the range, give the spread in full precision, warn when a single replicate has no spread, and give the interval hits as counts. Runs that cover every replicate must print exactly what they print today.

The closing summary in report_run_summary knows how many replicates finished, but it ignores which ones were asked for. In a convergence check it prints "Programe has run %d replicates" with st.summary.replicates_run, then the largest and lowest maximum and the range of each haplotype. In an accuracy check it goes straight to one proportion per haplotype. Neither branch looks at the range given with --replicates, so the output of a partial run looks the same as that of a small but complete check.

That matters because the point of a range is to split a long check over several runs and put the pieces together afterwards. Whoever does that has to know which replicates each summary stands for, and needs figures that can be merged. Today the range has to be remembered from the command line, and the merging has to start from rounded numbers.

Take an accuracy check with required_reps 10 and a run limited to replicates 4 to 6. If a haplotype's interval holds the true frequency in two of the three, the present lines print "a proportion 0.666667 of true haplotype[ii1][ii2][ii3] frequencies". To pool that with other ranges, I would have to multiply by the number of replicates, which the accuracy branch never prints. With the new lines the same run also prints that the true frequency of that haplotype falls within the interval in 2 of 3 replicates. The counts from several ranges can then simply be added up and divided by the sum of their replicates.

The convergence check has a similar problem with rounding. Its maxima and estimates are printed with %f, which keeps six decimals. Suppose one range ends with a maximum of -100.0000001 and another with -100.0000004. Both print -100.000000, so the combined summaries hide a difference that a run over both ranges would at least hold in largest_LnL and lowest_LnL. I therefore print the values of a partial run a second time with %.17g, because 17 significant digits are enough to recover a double exactly.

A range of one replicate is a special case of the same problem. Its lowest and highest values are necessarily equal, and the present lines then read like perfect agreement between starting points. In a partial run I add one line saying that a single replicate has no spread and that its values have to be compared with those of the other ranges. The condition is replicates_run == 1, because that is the number of replicates that the spread is really made of.

The next question is when a run counts as partial. replicates_first is 0 when no range was given, so that case returns false at once. Otherwise the run is partial if the range starts after replicate 1 or ends before required_reps. A range of 1 to 10 with required_reps 10 leaves nothing out, so it is treated as a whole run and its summary stays as it is. Testing only whether a range was given would be simpler, but it would label a complete check as a fragment.

I considered changing the existing lines instead, for example by putting the count into the proportion line or by widening %f everywhere. That would alter the text of every complete run, and scripts or tests probably compare that text. Extra lines that appear only for a partial range leave the established lines alone, even within a partial run. The cost is that the convergence values appear twice there, once rounded for reading and once in full for merging, which I find acceptable.

Another option would be to merge the ranges inside the program, but that needs somewhere to store the partial results and a way to read them back. This function only has the summary of the current run, so the honest step here is to print what a merge needs. RunSummary already holds all of it: the hit counts, the extremes and replicates_run. No new state is required.

The branch for no replicates also needs the range. It reports required_reps, which explains nothing when required_reps is 10 and a range was the reason that nothing ran. The range line is worded as a limit on the run, together with required_reps, so that it still makes sense there. Start-up checks probably reject a range that lies outside the required replicates, but the wording does not depend on that.

For the exact engine, the accuracy branch prints a second set of proportions, against the generating frequencies. Those need counts as well, so one helper prints both sets and takes the table and a word saying which frequency is meant. The if on Engine::exact controls a single statement at present and needs braces once the counts follow it. Unlike the classic proportion line, which prints "[ii1][ii2][ii3]" literally, the count lines show the real indices, so each count can be matched to its haplotype.

CI_hits is a table of doubles that holds whole numbers, so I print it with %.0f instead of converting it. The denominator is replicates_run and not the length of the range, since only finished replicates are counted in it. The comment beside the increment in run_replicate says that an unfinished replicate is left out of the summary's divisions. I extend it to mention the counts, which now depend on the same rule.

test_replicate.cpp already calls report_run_summary directly, so the tests can build a State, fill the summary and set the range through setup(). They should pin the 2 of 3 example for true and generating frequencies, the full-precision values for two maxima that agree to six decimals, and the single-replicate line. They should also check that no range and a range of 1 to required_reps give identical text, and that an empty partial run names its range.

@@ -22,6 +22,47 @@
         exact::fill_moi_freq(st.fit_context(), mean, disp);
     else
         NBdistribution(st.fit_context(), mean, disp);
+}
+
+// Whether --replicates leaves some of the check's replicates to other runs. A range that takes in
+// all of them is a whole run and is summarised as one.
+bool is_shard(const State& st) {
+    const RunOptions& options = st.params.options;
+    // 0 means that no range was given.
+    if (options.replicates_first == 0) return false;
+    return options.replicates_first > 1 || options.replicates_last < st.params.required_reps;
+}
+
+// Which replicates the summary of a shard stands for. The wording also holds when none of them
+// was run.
+void report_shard_range(State& st) {
+    st.out.screen("--replicates limits this run to replicates %d to %d (required_reps is %d)\n",
+                  st.params.options.replicates_first, st.params.options.replicates_last, st.params.required_reps);
+}
+
+// The spread of a shard's convergence check once more, with the 17 significant digits that give
+// back the same double. The lowest and highest values over several shards can then be taken without
+// losing differences below the six decimals of the summary.
+void report_shard_spread(State& st) {
+    // The lowest and highest values of one replicate are equal whether or not the climb converges.
+    if (st.summary.replicates_run == 1)
+        st.out.screen("a single replicate has no spread, so compare its values with those of the other ranges\n");
+    st.out.screen("values in full precision, to combine with those of the other ranges, are as follows\n");
+    st.out.screen("largest ML %.17g lowest %.17g\n", st.summary.largest_LnL, st.summary.lowest_LnL);
+    for_each_haplotype([&](Haplotype h) {
+        st.out.screen("haplotype[%d][%d][%d] lowest %.17g highest %.17g\n", h.i(), h.j(), h.k(),
+                      at(st.summary.lowest_estimate, h), at(st.summary.highest_estimate, h));
+    });
+}
+
+// The hits of a shard's accuracy check as counts, which can be added up over several shards and
+// divided by the sum of their replicates. `which` names the frequency that was scored.
+void report_shard_hits(State& st, const char* which, const double (&hits)[2][2][2]) {
+    for_each_haplotype([&](Haplotype h) {
+        // Hits are whole numbers kept as doubles.
+        st.out.screen("%s frequency of haplotype[%d][%d][%d] falls within 95 percent CI in %.0f of %d replicates\n",
+                      which, h.i(), h.j(), h.k(), at(hits, h), st.summary.replicates_run);
+    });
 }
 
 }  // namespace
@@ -149,13 +190,16 @@
     }
     if (st.params.check_programme_accuracy == 'y') score_intervals(st);
     // A replicate counts only once it finishes. One stopped by an interrupt or a fatal stop is
-    // left out of the summary's divisions.
+    // left out of the summary's divisions and of the counts printed for a shard.
     ++st.summary.replicates_run;
 }
 
 void report_run_summary(State& st) {
     const bool convergence = st.params.check_hillclimb == 'y';
     const bool accuracy = st.params.check_programme_accuracy == 'y';
+    // A shard prints the lines of a whole run and, besides them, what is needed to combine it with
+    // the other shards.
+    const bool shard = is_shard(st);
     // print_assumptions stops a run that asks for both checks, so the else branch below serves the
     // accuracy check alone.
     if (!convergence && !accuracy) return;
@@ -164,6 +208,7 @@
         // Nothing was estimated, so there is no range or proportion to show.
         st.out.screen("\n\nno replicates were run (required_reps is %d) so there are no results to summarise\n",
                       st.params.required_reps);
+        if (shard) report_shard_range(st);
         return;
     }
     if (convergence) {
@@ -171,25 +216,31 @@
             "\n\nPrograme has run %d replicates to check it always converges on the same set of ML estimates\n",
             st.summary.replicates_run);
         st.out.screen("irrespective of starting estimates of haplotype frequency\n");
+        if (shard) report_shard_range(st);
         st.out.screen("largest ML was %f lowest was %f\n", st.summary.largest_LnL, st.summary.lowest_LnL);
         for_each_haplotype([&](Haplotype h) {
             st.out.screen("lowest estimate of haplotype[%d][%d][%d] was %f highest was %f\n", h.i(), h.j(), h.k(),
                           at(st.summary.lowest_estimate, h), at(st.summary.highest_estimate, h));
         });
+        if (shard) report_shard_spread(st);
     } else {
+        if (shard) report_shard_range(st);
         // The line names no haplotype: "[ii1][ii2][ii3]" is printed as it stands.
         for_each_haplotype([&](Haplotype h) {
             st.out.screen("a proportion %f of true haplotype[ii1][ii2][ii3] frequencies falls within 95 percent CI\n",
                           at(st.summary.CI_hits, h) / st.summary.replicates_run);
         });
+        if (shard) report_shard_hits(st, "true", st.summary.CI_hits);
         // The exact engine also scores its intervals against the frequencies
         // that generated each data set.
-        if (st.params.options.engine == Engine::exact)
+        if (st.params.options.engine == Engine::exact) {
             for_each_haplotype([&](Haplotype h) {
                 st.out.screen(
                     "a proportion %f of generating haplotype[%d][%d][%d] frequencies falls within 95 percent CI\n",
                     at(st.summary.CI_hits_generating, h) / st.summary.replicates_run, h.i(), h.j(), h.k());
             });
+            if (shard) report_shard_hits(st, "generating", st.summary.CI_hits_generating);
+        }
     }
 }
 
